A registry file edited by hand can hold a value with unquoted commas. Reading such a value today succeeds with empty text, so callers take it for a value that was set to nothing. The read should fail and explain what is wrong with the entry.

readText treats any valid QVariant as text and returns value.toString() with Outcome::Value. QSettings, however, splits an unquoted INI value at its commas and returns a list of strings. toString() on a list with more than one element gives an empty string. A hand-written line Command=run a,b under group A/B therefore reads as Value with empty text, although the file plainly holds something. RegistryRead already has an outcome for this, ReadFailed, whose text says why the value could not be read.

I considered joining the parts with commas again and returning the result as text. The parser has already dropped the spacing around the commas by then, so the joined text could differ from what the user typed, and a command line that is almost right is worse than an error. OpenFailed does not fit either, because the file itself loads properly. ReadFailed with a message that names the entry and the file tells the user where to add the quotes.

The check asks whether toStringList() yields at least two elements. That covers a plain string list and also the variant list that QSettings builds when one of the parts starts with "@". An ordinary string converts to a list of one element, so it still goes to toString() as now. The check comes after the isValid() test, though an absent entry converts to an empty list and would still answer Missing in either order. Data stored through setValue as a QString is quoted by QSettings when it contains a comma, so values that the program wrote itself keep reading back whole.

With the new check, Command=run a,b gives ReadFailed and the text "cannot read A/B/Command in ", then the file path and ": an unquoted comma splits it into a list". Command="run a,b" gives Value with run a,b, both before and after. A test should write both lines to a file directly and also pin a write and read round trip of text with a comma. The autostart and mailto code both use IniRegistry over the user's file. They probably handle ReadFailed already, since it belongs to the shared interface, but that still has to be checked.

@@ -43,6 +43,16 @@
   return std::nullopt;
 }
 
+// QSettings splits an unquoted value at its commas, so a hand-edited line such as Command=run a,b
+// loads as a list, and toString() on a list of several parts is empty. Text stored by writeText is
+// quoted where needed and loads whole.
+std::optional<std::string> splitValue(const QVariant& value, const QString& entry,
+                                      const QString& file) {
+  if (value.toStringList().size() < 2) return std::nullopt;
+  return "cannot read " + entry.toStdString() + " in " + file.toStdString() +
+         ": an unquoted comma splits it into a list";
+}
+
 // An absent file is no error here, so a read goes on to answer Missing and a write can create the
 // file.
 std::optional<std::string> unreadable(const QString& file) {
@@ -59,8 +69,12 @@
   if (auto error = unreadable(file_)) return {RegistryRead::Outcome::OpenFailed, *error};
   QSettings settings(file_, QSettings::IniFormat);
   if (auto error = statusError(settings, file_)) return {RegistryRead::Outcome::OpenFailed, *error};
-  const QVariant value = settings.value(entryName(key, name));
+  const QString entry = entryName(key, name);
+  const QVariant value = settings.value(entry);
   if (!value.isValid()) return {RegistryRead::Outcome::Missing, {}};
+  // Joining the parts again could lose spaces around the commas, so the read fails instead.
+  if (auto error = splitValue(value, entry, file_))
+    return {RegistryRead::Outcome::ReadFailed, *error};
   return {RegistryRead::Outcome::Value, value.toString().toStdString()};
 }
 
